The translation table test that cuts a UTF-8 HELP.txt inside a character proves too little. It expects an empty help text, but the delivered help is read under languages named A and B. The text would also be empty if the damaged file were accepted and its sections simply matched neither name. The test should show that the refusal itself leaves the help empty, for both languages.

The loop at the end of this test writes a small Language.cfg whose header names the languages A and B. It puts the cut, delivered HELP.txt beside it, builds a table and expects one non-empty notice and an empty APP_HELP_TEXT. The notice check is sound. The text check is weak, because a help section serves a language only when the section's bracketed name matches the language's name. The delivered sections are probably named after the real languages of the program, not A and B. In that case GetText("APP_HELP_TEXT") gives "" whether the damaged file is refused or accepted.

Suppose the loader showed its notice but still split the damaged text into sections. With the present lines, language 0 would find no section called A, the lookup would give "", and the test would pass. The check needs a help text whose sections are really called A and B, with the damage in the second one. Section A is then complete before the cut, and a loader that kept the readable part would return "help A " and its character for language 0, where the test wants "".

I could instead build the language header from the delivered names, but the result would then depend on what the data files contain. A short help text written in the test states its own expectation. I keep the cut of the delivered file, since it still covers a real, long file, and load the small one after it in the same folder. Both loads share one ScriptedDialogs, so the second notice has to be the second entry, and the count goes from 1 to 2. The comment that promises one notice has to speak of each load.

An empty result only means something if the same file, uncut, gives a text. I therefore load the small help whole first and expect no notice, "help A \xD6\xD0\n" for language 0 and "help B \xD6\xD0\n" for language 1. This also rules out a misspelt section name, which would bring the original weakness back unnoticed. No FileType.cfg is written there; its absence is no failure for the table, so it should not disturb the notice check.

The character in the small help is chosen with care. \xD6\xD0 becomes the three bytes E4 B8 AD in UTF-8. Read as code page 936, E4 B8 forms a pair and AD is then left with the line feed, which is no valid second byte. So section A already fails as code page 936, and the cut in section B, which should leave a lone E4 at the end, spoils the file as UTF-8. Neither reading can accept it, and the refusal as code page 936 does not hang on how a decoder treats a last incomplete byte. I read both languages after the cut, because language 0 would expose a kept first section and language 1 a kept fragment of the damaged one.

@@ -305,8 +305,22 @@
     EXPECT_THAT(shown.Notices()[0], HasSubstr("is not code page 936 text"));
   }
 
+  // A help file with a section for each language of the small tables below. Uncut it serves both
+  // languages, so an empty help text after the cut cannot come from unmatched section names.
+  const std::string matchingHelp = utf8("[A]\nhelp A \xD6\xD0\n[B]\nhelp B \xD6\xD0\n");
+  {
+    test::TranslationFolder helpWhole;
+    helpWhole.Write("Language.cfg", "KEY\tA\tB\nk\ta\tb\n");
+    helpWhole.Write("HELP.txt", matchingHelp);
+    ScriptedDialogs shown;
+    TranslationTable table;
+    EXPECT_THAT(shown.Notices(), ::testing::IsEmpty());
+    EXPECT_EQ(TextIn(table, 0, "APP_HELP_TEXT"), "help A \xD6\xD0\n");
+    EXPECT_EQ(TextIn(table, 1, "APP_HELP_TEXT"), "help B \xD6\xD0\n");
+  }
+
   // The help file is cut under two language files, one with a no_helptext row and one without.
-  // Each must show exactly one notice and leave the help text empty.
+  // Each load must show exactly one notice and leave the help text empty.
   for (const char* language : {"KEY\tA\tB\nno_helptext\tNo help A\tNo help B\nk\ta\tb\n", "KEY\tA\tB\nk\ta\tb\n"}) {
     test::TranslationFolder helpCut;
     helpCut.Write("Language.cfg", language);
@@ -317,6 +331,15 @@
     EXPECT_FALSE(shown.Notices()[0].empty());
     table.SelectLanguage(0);
     EXPECT_EQ(table.GetText("APP_HELP_TEXT"), "");
+
+    // Here the sections carry the languages' names and [A] is whole before the cut, so only the
+    // refusal of the file leaves the texts empty.
+    helpCut.Write("HELP.txt", cutInsideACharacter(matchingHelp));
+    TranslationTable matching;
+    ASSERT_EQ(shown.Notices().size(), 2u);
+    EXPECT_FALSE(shown.Notices()[1].empty());
+    EXPECT_EQ(TextIn(matching, 0, "APP_HELP_TEXT"), "");
+    EXPECT_EQ(TextIn(matching, 1, "APP_HELP_TEXT"), "");
   }
 }
 
